A project can mark a search path folder for inclusion in collectives, but freezing a device ignores the mark, so files loaded by name at run time are missing elsewhere. Freezing should carry the non-hidden files directly in enabled, marked folders. Plug-in libraries should still come in only as they do today, and the project folder and the folder the device is saved to should not be swept in.

Freezing fills the collective from three sources: the project's items through `project_foreachitem`, the patcher's dependency list through `add_dependencies`, and the entries of the earlier collective through `add_carried`. None of these calls concerns a search path slot as such. `projectsearchpath` has an `includeincollective` field, which is how a user says that a folder belongs in the result. A sound file whose name is composed while the device runs is probably in neither the items nor the dependency list, so that mark is the natural way to ask for it.

I add `add_searchpaths`, which goes through the slots with `xpcoll_items` and lists each qualifying folder with `path_openfolder` and `path_foldernextfile`. It runs after `add_dependencies`, so a file the patcher really resolves to should win over a file of the same name in a marked folder, and before `add_carried`, so the file on disk still comes before the carried copy. Handing each name to `add_file` should keep the existing rules about duplicate names and folders. I do not use `project_getsearchpath`, because it answers only folder ids and loses the mark.

Some slots and files have to stay out. The project folder's files are the project's items already. The folder in `savepath` probably holds the device file itself, and sweeping it in would put the previous save inside the next one, so the device would grow with each save. Plug-in libraries of type `kv64` are left to the dependency list, which knows which of them ask to be excluded. Names starting with a dot are skipped, which also covers system files such as `.DS_Store`. Subfolders are not walked, even for a recursive slot.

Take an enabled, marked folder holding `kick.wav` and `.DS_Store`, with no item or dependency naming either. Today neither reaches the collective from that folder; with the new step `kick.wav` is handed to `add_file` and `.DS_Store` is not. If the slot is disabled or unmarked, the folder is not opened. A test should pin down both cases, plus a marked folder equal to the device's `savepath`, and a name present both as a dependency and in a marked folder, where the dependency's bytes should be kept.

@@ -1,7 +1,8 @@
 // Freezing a device: the collective a frozen device carries, made from its
 // device patcher (the main entry, in the text a save writes), every file of
 // its project that can be found and every file the patcher depends on (its
-// abstractions and the files its objects use, from its dependency list) and
+// abstractions and the files its objects use, from its dependency list), the
+// files of the search path folders marked for collectives and
 // what it still carries from the collective it came in, so that the device
 // opens with its files wherever it goes. Each name is carried once, the file
 // on disk before the copy it came with. Built in a temporary file, answered as bytes.
@@ -91,6 +92,26 @@
     object_free(l);
 }
 
+// Adds the files lying in the enabled search path folders marked for
+// collectives. The project folder (its files are the project's items) and the
+// folder the device is saved to (it holds the device itself) are passed over;
+// plug-in libraries come by the dependency list, which knows those to leave out.
+void add_searchpaths(Freeze *f, project *p) {
+    if (!p->searchpaths) return;
+    jpatcher *device = as_patcher(p->devicepatcher);
+    for (projectsearchpath *s : xpcoll_items<projectsearchpath>(p->searchpaths)) {
+        if (!s->enabled || !s->includeincollective || s->projectfolder) continue;
+        if (!s->path || s->path == kProjNoFolder || (device && s->path == device->savepath)) continue;
+        void *folder = path_openfolder(s->path);
+        if (!folder) continue;
+        char name[PATH_NAME_MAX] = "";
+        uint32_t type = 0;
+        while (path_foldernextfile(folder, &type, name, 0))
+            if (name[0] != '.' && type != type_code("kv64")) add_file(f, name, s->path);
+        path_closefolder(folder);
+    }
+}
+
 // Adds what the device still carries from the collective it came in (its
 // files could not go to a project folder, or were not found there): a file
 // that came frozen stays frozen. Entries already added from disk, the old
@@ -152,6 +173,7 @@
     if (ok) {
         project_foreachitem(p, &add_item, &f);
         add_dependencies(&f, p);
+        add_searchpaths(&f, p);
         add_carried(&f, p->devicepatcher);
     }
     ok = xpcoll_finishwrite(coll) == 0 && ok;
